When registering a script fails partway, for example because one key cannot be created, StringRegister and ResourceRegister return the error but keep whatever was already done. Earlier values stay overwritten, new keys stay behind, and trees deleted by Delete or ForceRemove are lost, so a failed upgrade can break a working installation.

A failed registration should return the same error, after putting back the values it overwrote and the keys it deleted, and removing the keys and values it added. If the content of a key due for deletion cannot be read, registration should fail before deleting it. Successful registration and removal should behave as they do today.

RegisterKey works directly on the live registry. It creates the key, writes the values in order, then recurses into the children, and the first failed call returns at once. The comment above the creation states the consequence: whatever was already written is kept. Run passes the failing HRESULT straight out, so neither function takes anything back.

The worst case is the branch for Delete and ForceRemove. It calls RegDeleteTreeA and RegDeleteKeyA before anything new is written, so from then on the former content exists nowhere. If creating the key or writing one of its values fails next, the machine has neither the old registration nor the new one. Callers cannot repair this, because they receive only an HRESULT. The module code, for instance, returns the result of ResourceRegister as it stands.

Take a key `'Software\Demo'` under HKCU that already exists with the default value `old`. The script gives it `= s 'new'` and `val Count = d '3'`, followed by a child whose creation fails with ERROR_ACCESS_DENIED. Today the call returns 0x80070005, the default value is `new`, and Count exists with the value 3. With an undo in place the call still returns 0x80070005, but the default value is `old` again and Count is gone, provided it was absent before.

As a second example, suppose `ForceRemove Widget` finds a key with two sub-keys, and the first value written afterwards fails. Today both sub-keys are lost and an empty Widget remains. Under the new behaviour the new Widget is deleted first, and then the old one is written back from memory with both sub-keys and their values.

Simply running UnregisterKey after a failure is tempting, since it already exists, but it answers a different question. It removes what the script describes, and it cannot know what was there before. In the first example it would delete Count even if Count had held another value earlier, and it deliberately keeps default values, so `new` would stay whenever other sub-keys keep the key from being deleted. Undoing needs a record of the previous state, not a second reading of the script.

Registry transactions would be the other route, but CRegKey offers only plain Open and Create, so every write would need a second set of calls and a transaction object from another library. I prefer an explicit log. UndoLog records the inverse of each write before that write happens. Its destructor runs the steps newest first, and Commit empties the log once every root has been processed.

Recording before acting matters. A tree deletion can fail halfway, and creating a nested path can leave intermediate keys behind even when the whole call fails. If the step is already in the log, both cases are covered. An inverse that turns out to be unnecessary, such as deleting a value that was never written, fails harmlessly and is passed over.

Doing the work in the destructor also covers exceptions. Building paths and snapshots allocates memory, so RegisterKey can no longer be noexcept, and a std::bad_alloc must be able to leave it. Run executes inside ExceptionBarrier, so the exception is still turned into an HRESULT, and unwinding destroys the log on the way. A failed allocation is therefore undone just like a failed registry call.

Key creation needs some care because a name may contain backslashes, and one Create call can then create several levels. CRegKey::Create does not report whether the key is new either. BeforeCreate therefore opens the path level by level and records the topmost level that is missing. For `Software\Demo\Sub`, where only Software exists, it records `Software\Demo`, so the undo removes Sub along with it. Any error other than not found counts as an existing key, so a level that merely denies access is never scheduled for deletion.

I keep steps as a root handle plus a full path, rather than keeping the opened keys. A script may write to a key and delete it again in a later entry. A handle to the deleted key would be useless once the snapshot has recreated the key, while its path leads to the recreated one. The original writes still go through the parent handle and the narrow names, so a successful registration writes exactly what it wrote before.

The snapshot uses the wide registry functions. The narrow ones would convert existing strings to the ANSI code page, and a value with characters outside that code page would come back damaged. For this reason paths and value names are widened when they are recorded, and data is stored as raw bytes together with its type. ReadValue retries with a larger buffer until the value fits, because a value may grow between measuring and reading.

One new failure follows. If the tree cannot be read, BeforeDelete returns the error and nothing is deleted, since that deletion could not be undone. It asks for the right to query values and to enumerate sub-keys, which RegDeleteTreeA also requires, so a key that can be deleted today should rarely be refused. A missing key is still fine and simply adds no step. The other cost is reading the tree under a Delete or ForceRemove key into memory, which should be small for the keys such scripts own.

The snapshot contains names, values and sub-keys, not security descriptors, so a recreated key gets default security. Undo is also best effort. If a restoring call fails, the remaining steps still run and the caller gets the original error, because that one explains why registration stopped. Removal records nothing. It keeps its rule of going through every key and returning the first failure, so the log it passes to Commit is empty.

Tests should force a failure late in a script, for example with a key name longer than the 255 characters the registry permits, once it is confirmed that creation rejects it. They should check that an overwritten value regains both its type and its data, that a value which was absent is absent again, and that a multi-level key created by the script is gone from its topmost new level. A ForceRemove key with nested content should come back complete, and so should a Delete key. One case should fail in a second root and check that the first root is restored as well, and a successful script should still leave its keys in place.

@@ -1,7 +1,8 @@
 /*
  * Parses a registry script into a tree of roots, keys and values, then walks that tree to write or
  * remove registry keys. Parsing finishes before any registry call, so a script with a syntax error
- * changes nothing. Replacements live in the registrar with upper-case names, and the tokenizer
+ * changes nothing. A registration that fails midway is taken back from a log of what it created,
+ * overwrote or deleted. Replacements live in the registrar with upper-case names, and the tokenizer
  * looks them up as it reads each token. Resource scripts are located, loaded and locked, turned
  * into narrow text by ScriptText, and then follow the same path as string scripts through Run.
  */
@@ -30,6 +31,16 @@
     return text;
 }
 
+// Script names are ANSI text, while the undo log keeps its paths and names wide.
+std::wstring Widen(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 // Case-insensitive keyword test, so NoRemove, noremove and NOREMOVE all match.
 bool SameWord(const std::string& a, const char* b)
 {
@@ -65,6 +76,22 @@
 {
     HKEY root;
     std::vector<ScriptKey> keys;
+};
+
+// A value as registration found it; wide, so text outside the ANSI code page comes back unchanged.
+struct SavedValue
+{
+    std::wstring name; // empty: the default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The content of a key as registration found it.
+struct SavedKey
+{
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> keys;
 };
 
 // Thrown from any point of parsing; Run turns it into SyntaxError before touching the registry.
@@ -329,6 +356,81 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+LONG OpenWide(HKEY parent, const std::wstring& path, REGSAM access, CRegKey& key) noexcept
+{
+    HKEY opened = nullptr;
+    LONG error = RegOpenKeyExW(parent, path.c_str(), 0, access, &opened);
+    if (error == ERROR_SUCCESS)
+        key.Attach(opened, true);
+    return error;
+}
+
+// Reads type and data of the value that value names, with a larger buffer until the data fits.
+LONG ReadValue(HKEY key, SavedValue& value)
+{
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        LONG error = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
+            return error;
+        bool complete = error == ERROR_SUCCESS && size <= value.data.size();
+        value.data.resize(size);
+        if (complete)
+            return ERROR_SUCCESS;
+    }
+}
+
+// Reads all values and sub-keys of key into saved.
+LONG ReadTree(HKEY key, SavedKey& saved)
+{
+    std::vector<wchar_t> name(16384); // the longest value name and its terminator
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG error = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS)
+            break;
+        if (error != ERROR_SUCCESS)
+            return error;
+        saved.values.emplace_back();
+        saved.values.back().name.assign(name.data(), length);
+        error = ReadValue(key, saved.values.back());
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG error = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS)
+            return error;
+        saved.keys.emplace_back();
+        saved.keys.back().name.assign(name.data(), length);
+        CRegKey child;
+        error = OpenWide(key, saved.keys.back().name, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, child);
+        if (error == ERROR_SUCCESS)
+            error = ReadTree(child.Get(), saved.keys.back());
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+}
+
+// Writes saved content back, creating the key if it is gone; goes on past single failures.
+void RestoreTree(HKEY parent, const std::wstring& path, const SavedKey& saved) noexcept
+{
+    HKEY created = nullptr;
+    if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &created,
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    CRegKey key;
+    key.Attach(created, true);
+    for (const SavedValue& value : saved.values)
+        RegSetValueExW(created, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    for (const SavedKey& child : saved.keys)
+        RestoreTree(created, child.name, child);
+}
+
 HRESULT SetValue(HKEY key, const ScriptValue& value) noexcept
 {
     // An empty name passes nullptr, which writes the key's default value.
@@ -336,12 +438,102 @@
                                     value.data.data(), static_cast<DWORD>(value.data.size())));
 }
 
-HRESULT RegisterKey(HKEY parent, const ScriptKey& key) noexcept
-{
+// Records, before each registry write of a registration, the step that takes it back. Unless Commit
+// empties the log, the destructor runs the steps newest first, after an exception as well.
+class UndoLog
+{
+public:
+    UndoLog() = default;
+    UndoLog(const UndoLog&) = delete;
+    UndoLog& operator=(const UndoLog&) = delete;
+
+    ~UndoLog()
+    {
+        // A failing step is passed over; the caller gets the error that stopped registration.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->action == Action::Restore) {
+                RestoreTree(step->root, step->path, step->saved);
+            } else if (step->action == Action::RemoveKey) {
+                RegDeleteTreeW(step->root, step->path.c_str());
+                RegDeleteKeyW(step->root, step->path.c_str());
+            } else {
+                CRegKey key;
+                if (OpenWide(step->root, step->path, KEY_SET_VALUE, key) == ERROR_SUCCESS)
+                    RegDeleteValueW(key.Get(), step->saved.values.front().name.c_str());
+            }
+        }
+    }
+
+    void Commit() noexcept { m_steps.clear(); }
+
+    // One creation can make several levels; removing the topmost missing one takes back them all.
+    void BeforeCreate(HKEY root, const std::wstring& path)
+    {
+        size_t end = 0;
+        do {
+            end = path.find(L'\\', end + 1);
+            std::wstring level = path.substr(0, end);
+            CRegKey key;
+            if (Missing(OpenWide(root, level, KEY_QUERY_VALUE, key))) {
+                m_steps.push_back({Action::RemoveKey, root, level, {}});
+                return;
+            }
+        } while (end != std::wstring::npos);
+    }
+
+    // An error means the content could not be saved, so the key must not be deleted.
+    LONG BeforeDelete(HKEY root, const std::wstring& path)
+    {
+        CRegKey key;
+        LONG error = OpenWide(root, path, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, key);
+        if (error != ERROR_SUCCESS)
+            return Missing(error) ? ERROR_SUCCESS : error;
+        SavedKey saved;
+        error = ReadTree(key.Get(), saved);
+        if (error == ERROR_SUCCESS)
+            m_steps.push_back({Action::Restore, root, path, std::move(saved)});
+        return error;
+    }
+
+    // key is the open key at path.
+    LONG BeforeWrite(HKEY root, const std::wstring& path, HKEY key, const std::wstring& name)
+    {
+        SavedKey saved;
+        saved.values.emplace_back();
+        saved.values.back().name = name;
+        LONG error = ReadValue(key, saved.values.back());
+        if (error != ERROR_SUCCESS && !Missing(error))
+            return error;
+        Action action = error == ERROR_SUCCESS ? Action::Restore : Action::RemoveValue;
+        m_steps.push_back({action, root, path, std::move(saved)});
+        return ERROR_SUCCESS;
+    }
+
+private:
+    enum class Action { Restore, RemoveKey, RemoveValue };
+
+    struct Step
+    {
+        Action action;
+        HKEY root;
+        std::wstring path; // from the root, as handles do not survive a deleted key
+        SavedKey saved;
+    };
+
+    std::vector<Step> m_steps;
+};
+
+// parent is the open key at parentPath below root; the path is only used for the undo log.
+HRESULT RegisterKey(UndoLog& undo, HKEY root, const std::wstring& parentPath, HKEY parent, const ScriptKey& key)
+{
+    const std::wstring path = parentPath.empty() ? Widen(key.name) : parentPath + L'\\' + Widen(key.name);
     // Delete and ForceRemove first remove the key's contents and then the key itself; an already
     // missing key is fine. Delete stops there, ForceRemove writes the key afresh.
     if (key.mode == KeyMode::Delete || key.mode == KeyMode::ForceRemove) {
-        LONG error = RegDeleteTreeA(parent, key.name.c_str());
+        LONG error = undo.BeforeDelete(root, path);
+        if (error != ERROR_SUCCESS)
+            return FromWin32(error);
+        error = RegDeleteTreeA(parent, key.name.c_str());
         if (error == ERROR_SUCCESS)
             error = RegDeleteKeyA(parent, key.name.c_str());
         if (error != ERROR_SUCCESS && !Missing(error))
@@ -349,19 +541,23 @@
         if (key.mode == KeyMode::Delete)
             return S_OK;
     }
-    // Values are written before children, and the first failure returns at once, keeping whatever
-    // was already written.
+    // Values are written before children, and the first failure returns at once; the undo log then
+    // takes back whatever was already written.
+    undo.BeforeCreate(root, path);
     CRegKey opened;
     LONG error = opened.Create(parent, key.name.c_str(), KEY_ALL_ACCESS);
     if (error != ERROR_SUCCESS)
         return FromWin32(error);
     for (const ScriptValue& value : key.values) {
+        error = undo.BeforeWrite(root, path, opened.Get(), Widen(value.name));
+        if (error != ERROR_SUCCESS)
+            return FromWin32(error);
         HRESULT hr = SetValue(opened.Get(), value);
         if (FAILED(hr))
             return hr;
     }
     for (const ScriptKey& child : key.keys) {
-        HRESULT hr = RegisterKey(opened.Get(), child);
+        HRESULT hr = RegisterKey(undo, root, path, opened.Get(), child);
         if (FAILED(hr))
             return hr;
     }
@@ -493,11 +689,14 @@
             return SyntaxError;
         }
         HRESULT result = S_OK;
+        // Spans all roots, so a failure in the last one also takes back the first.
+        UndoLog undo;
         for (const ScriptRoot& root : roots) {
             for (const ScriptKey& key : root.keys) {
-                HRESULT hr = doRegister ? RegisterKey(root.root, key) : UnregisterKey(root.root, key);
-                // Registration stops at the first failure; removal goes through every key and
-                // returns the first failure it met.
+                HRESULT hr = doRegister ? RegisterKey(undo, root.root, std::wstring(), root.root, key)
+                                        : UnregisterKey(root.root, key);
+                // Registration stops at the first failure and is undone; removal goes through
+                // every key and returns the first failure it met.
                 if (FAILED(hr)) {
                     if (doRegister)
                         return hr;
@@ -506,6 +705,7 @@
                 }
             }
         }
+        undo.Commit();
         return result;
     });
 }
